Mesh dumps inherit number formatting that the caller has set on the stream. After std::hex, node 16 is printed as 10, so an id no longer matches the node it names. Under a locale with a decimal comma, coordinates become ambiguous, because the comma also separates x, y and z. A pending width pads the first line. Every mesh dump should print ids and counts in ungrouped base 10, print coordinates with a decimal point, and ignore a pending width. Precision and fixed or scientific notation stay the caller's choice, and the stream's base and locale must be as before afterwards, even if the dump throws.

The dumps write straight to the caller's stream. writeNodes sends the id, a colon and the result of getCoord to os, and the toStream functions send titles and cell counts the same way. None of them looks at the state the stream arrives in, so whatever the caller used for earlier output also shapes the mesh text. That is harmless on a fresh stream and wrong on one that has been used for something else.

The base is the plainest case. The comment in writeNodes says that the id printed is the one passed to getCoord. With std::hex still set, that no longer holds for a reader of the text. Node 16 at (1.5, 2, 0.25) comes out as "10: (1.5,2,0.25)", which looks like a perfectly good line for node 10. Nothing in the dump says which base is in use, so the mistake is silent.

The counts have the same fault. KiMeshIjk::toStream writes getNumCellsI, getNumCellsJ and getNumCellsK, so a mesh of 16 by 16 by 4 cells shows 10, 10 and 4 on a hexadecimal stream. KiLineMeshCurvilinear::toStream writes its cell count n in the same manner. A line of 16 cells then announces 10 cells and lists its nodes from 0 up to 10, which is consistent with itself and still misleading.

The locale does a different kind of damage. KbVec3 prints its components with a comma between them, and a stream whose locale has a decimal comma uses the same character inside each number. The node above then prints as "16: (1,5,2,0,25)". That text has five fields, and there is no way to tell which commas belong to the numbers. Digit grouping is a smaller nuisance of the same origin: an id such as 1234 gains a separator.

A pending width is the third setting that leaks in. The width applies to the next formatted output, which is the title or the first header line, and is then reset to zero. With std::setw(30), the 14 characters of "#mesh topology" get 16 fill characters in front of them under the default alignment. The line no longer starts with the # that marks it, while the rest of the dump is unaffected.

I want one small scope object that puts the stream into a known numeric state and puts the caller's state back. PlainNumbers saves the basefield flags and the locale, selects std::ios_base::dec and clears the width. Its destructor restores the base and the locale. The width stays at zero, which is also where the first formatted output leaves it today.

For the locale I do not want to imbue the classic one wholesale. The imbue function of a stream also reaches its buffer, and a file buffer takes its character conversion from the locale. So I combine the stream's own locale with only the numeric category of std::locale::classic(). That gives the decimal point and no grouping, and every other facet stays the one the caller installed. If the stream already has the classic locale, imbue is not called, so the ordinary case costs a comparison and a few flag operations.

Precision and the choice between default, fixed and scientific notation are deliberately left alone. Those are settings a caller has good reason to apply to a mesh dump, for example to see more digits of a coordinate, and they do not make the text ambiguous. Resetting them would take away the only control over coordinate output that the stream operator offers.

Converting the ids with std::to_string would be shorter, but it covers too little. It leaves the decimal comma in the coordinates. It also does nothing for the topology, which prints itself through its own stream operator and probably writes counts and node ids there. Formatting into a private std::ostringstream would isolate everything, at the price of holding the text of a large mesh in memory and copying the precision and notation across.

The stream operator of KiMesh looks like the single natural place, since it calls toStream for each mesh. I prefer the toStream functions and the two shared writers. toStream is virtual, and an application mesh that overrides it may have chosen its output with the caller's flags in mind. Keeping the object in the dumps written here limits the new behaviour to those dumps, and an override that calls one of them still gets correct numbers from it.

The position inside each function matters. The object has to exist before the title, or the pending width is already spent on it. It also has to live until the function returns, so that the topology and the geometry are written under it. In writeTopologyThenNodes and writeTopologyThenGeometry one declaration at the top serves all the meshes that pass through them. KiSurfaceMeshUnstructured, KiMeshIjk and KiLineMeshCurvilinear write their own headers, so each needs its own.

Exceptions are the reason for a destructor rather than a restoring call at the end. getCoord and the topology's output are virtual and belong to the application, so they may throw halfway through a dump. The stream then still gets back its base and locale during unwinding. The lines already written remain, as they do now. Copying the object would restore the state twice, so it is not copyable.

A test should dump one mesh to a fresh stream and to streams carrying std::hex, std::setw(30) and a locale with a custom std::numpunct, and expect the same text each time. A custom facet avoids depending on installed locales. The node at id 16 should read "16: (1.5,2,0.25)" throughout. The test should then write 255 to the hexadecimal stream and expect ff, check that getloc() equals the locale it imbued, and repeat both checks after a geometry whose getCoord throws. One more case should confirm that std::setprecision still changes the coordinates.

@@ -1,17 +1,60 @@
 // Defaults and dumps of the mesh interfaces.
 #include "gridlux/KiMesh.h"
+
+#include <ios>
+#include <locale>
 
 #include "gridlux/KiAbstractMethodError.h"
 
 // Writes meshes as text and supplies the throwing defaults for cloning. The stream operator calls
 // the virtual toStream, and most mesh kinds pass their title, topology and geometry on to one of
 // two shared writers: unstructured meshes list the coordinates node by node, structured surfaces
-// let the geometry print itself. The dumps read the mesh and change nothing but the stream.
+// let the geometry print itself. The dumps read the mesh and change nothing but the stream. They
+// do not let the base, locale or width that the caller left on the stream alter their numbers; the
+// base and locale are back in place when a dump ends. A toStream overridden elsewhere gets the
+// stream as the caller left it.
 std::ostream& operator<<(std::ostream& os, const KiMesh& m) { return m.toStream(os); }
 
 namespace {
 
-// One "id: (x,y,z)" line per node id in [begin, end).
+// Holds a stream to plain numbers while it exists: ids and counts in base 10 without digit
+// grouping, coordinates with a decimal point. A decimal comma would be mistaken for the comma that
+// KbVec3 writes between its components. Precision and fixed or scientific notation remain as the
+// caller set them.
+class PlainNumbers {
+ public:
+  explicit PlainNumbers(std::ostream& os)
+      : m_os(os), m_base(os.flags() & std::ios_base::basefield), m_locale(os.getloc()) {
+    // Only the numeric facets are replaced. imbue reaches the stream buffer too, and a file buffer
+    // takes its character conversion from the locale, so the other facets must stay the caller's.
+    if (hasOwnLocale()) {
+      m_os.imbue(std::locale(m_locale, std::locale::classic(), std::locale::numeric));
+    }
+    m_os.setf(std::ios_base::dec, std::ios_base::basefield);
+    // A pending width would pad the first line of the dump and no other.
+    m_os.width(0);
+  }
+
+  // Runs as well when a geometry or topology throws halfway through a dump. The width is not put
+  // back: any formatted output resets it to 0.
+  ~PlainNumbers() {
+    m_os.setf(m_base, std::ios_base::basefield);
+    if (hasOwnLocale()) m_os.imbue(m_locale);
+  }
+
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  // With the classic locale the numbers are plain already, and imbue is not needed.
+  bool hasOwnLocale() const { return m_locale != std::locale::classic(); }
+
+  std::ostream& m_os;
+  const std::ios_base::fmtflags m_base;
+  const std::locale m_locale;
+};
+
+// One "id: (x,y,z)" line per node id in [begin, end). The calling dump holds the PlainNumbers.
 void writeNodes(std::ostream& os, const KiGeometryI& geometry, std::size_t begin, std::size_t end) {
   // The id printed is the one passed to getCoord, so numbering starts at begin, not at 0. An empty
   // range prints nothing.
@@ -22,6 +65,8 @@
 template <typename Topology>
 std::ostream& writeTopologyThenNodes(std::ostream& os, const char* title, const Topology& t,
                                      const KiGeometryI& geometry) {
+  // Ahead of the title, and in force for the topology's own output as well as for the node ids.
+  const PlainNumbers plainNumbers(os);
   os << title << std::endl;
   // The cast selects the stream operator of KiTopology, whatever topology type the template was
   // given.
@@ -36,6 +81,8 @@
 // Title, topology, then geometry: the dump of the structured surface meshes.
 std::ostream& writeTopologyThenGeometry(std::ostream& os, const char* title,
                                         const KiTopology& topology, const KiGeometry& geometry) {
+  // The topology and the geometry print themselves, both under the plain number format.
+  const PlainNumbers plainNumbers(os);
   os << title << std::endl;
   os << topology << std::endl;
   // What appears here is up to the geometry's own toStream; the KiGeometry default adds just the
@@ -48,7 +95,9 @@
 
 std::ostream& KiMeshIjk::toStream(std::ostream& os) const {
   const KiTopologyIjk& t = getTopology();
-  // Writes cell counts alone, without coordinates or connectivity.
+  const PlainNumbers plainNumbers(os);
+  // Writes cell counts alone, without coordinates or connectivity. They are in base 10 even on a
+  // stream left in hexadecimal, where 16 cells would read as 10.
   os << "#mesh topology" << std::endl;
   os << "#numCellsI" << std::endl << t.getNumCellsI() << std::endl;
   os << "#numCellsJ" << std::endl << t.getNumCellsJ() << std::endl;
@@ -64,6 +113,8 @@
 
 std::ostream& KiSurfaceMeshUnstructured::toStream(std::ostream& os) const {
   const KiSurfaceTopologyExplicitI& t = getTopology();
+  // Covers the node lines and the topology after them.
+  const PlainNumbers plainNumbers(os);
   os << "#SurfaceMeshUnstructured" << std::endl;
   os << "#Geometry I" << std::endl;
   // Coordinates come before the topology here, the reverse of writeTopologyThenNodes, so this dump
@@ -127,6 +178,8 @@
 
 std::ostream& KiLineMeshCurvilinear::toStream(std::ostream& os) const {
   const std::size_t n = getTopology().getNumCells();
+  // Covers the cell count and the node lines.
+  const PlainNumbers plainNumbers(os);
   os << "#num cell " << std::endl << n << std::endl;
   os << "#mesh geometry" << std::endl;
   // A line of n cells has n + 1 nodes, numbered from 0: three cells print nodes 0 to 3. Without
